The tests for clamping a placed window use one area of the screens, which begins at (100, 50), so no case has an area with negative coordinates. Such an area is ordinary when a second screen stands to the left of the main one or above it. The edges are only tried from far away, and a window that is not placed is checked in the maximised case alone, by its show state.

Please cover areas with a negative origin, windows exactly at and one pixel past the edges, repeated clamping, and normal, minimised and maximised windows keeping their stored position and size.

The clamping test builds a single `MainWindowStart::Area` named `screens`, with the values 100, 50, 1920 and 1080, and passes it to `ClampTo` in every row. The rows vary the window a good deal, up to the ends of the 32-bit range, but the area itself never varies. Half of the input to `ClampTo` is therefore a constant in this test.

That constant hides a plausible class of mistakes, because both of its origin coordinates are positive. The header describes the area as being in the coordinates the placement uses, and a screen to the left of the main one normally has negative x values there. A clamp that quietly treated 0 as the lowest allowed coordinate would satisfy the present table. The row at (-500, -20) would first become (0, 0) and then move to (100, 50), which is exactly what the row expects.

A concrete input shows the difference. Take an area that begins at (-1920, 0) and is 3840 by 1080, which is two screens side by side, and a window of 800 by 600 at (-1800, 100). The window lies wholly on the left screen, so the correct result is the same position and size. A clamp with a hidden floor at 0 would move it to x 0, onto the other screen. The present test has no row that could notice this, while the new row expects x to stay at -1800.

To express such rows, the area has to become part of a case. I give `Case` a last member `screens` whose default is the area used today. The existing rows then keep their text and their meaning, and only a row about another layout names an area. Putting the area first in each row would force me to rewrite every existing row for no gain, and a separate test per layout would repeat the loop and its expectations. The default is a constant at namespace scope, because a default member initialiser in a local struct cannot copy an automatic variable of the enclosing function.

I want two further areas. One is the pair of screens described above, which straddles x 0. The other begins at (-1280, -1024) and is 1280 by 1024, so its right and bottom edges are both at 0. This second area is useful because every valid position in it is negative. A window of 800 by 600 asked for at (0, 0) has to end at (-800, -600), which follows from 0 - 800 and 0 - 600.

The 32-bit extremes deserve a repeat in the negative area too. A window at x INT32_MAX and y INT32_MIN, still 800 by 600, must go to (-800, -1024), since it is past the right edge and before the top one. With both sizes at INT32_MAX, the window takes the whole area, whichever ends of the range its position has. I keep the areas themselves to realistic values, because the declaration promises nothing particular about an area whose own far edge does not fit in 32 bits, and a test should not invent that promise.

On the usual area, the rows for the edges miss by hundreds of pixels horizontally or are far outside, so an error of one pixel in a comparison is better pinned directly. For 800 by 600 the last position that fits is (1220, 530). Asking for exactly that must change nothing, and asking for (1221, 531) must give (1220, 530). On the other side, (99, 49) must give (100, 50).

The two axes also need to be seen apart. The rows beyond the right and bottom edges and before the left and top ones move x and y together, so I add one row that only passes the right edge and one that only passes the bottom edge. A window of 1200 by 1200 at (300, 300) does the same for the size. Its width fits into 1920 and stays, and so does x, but its height is limited to 1080 and y therefore becomes 50.

Clamping should also settle at once. The header asks for a window that lies on the area, as near as possible to where it was asked for, and a window that already fits is nearest to itself. So a second `ClampTo` with the same area must leave the position and size alone. Checking this inside the loop costs a few lines and applies to every row, including the extreme ones, which is better than a special case for one window.

The last lines of the test cover a window without a placement, but they are weaker than their comment, which says that nothing is clamped. They build a maximised start from w 100000 and h 100000, call `ClampTo`, and then compare only `show`. If `ClampTo` cut the stored width to 1920 there, the check would still pass. Normal and minimised windows are not tried at this point at all.

I turn that into a test of its own with a row for each of the three other values of `Show`, and the maximised row keeps its present options. I do not want to rely on whether `FromOptions` fills in x, y, w and h for a window that is not placed, since the header does not settle it. The test therefore sets the four fields itself, to 5000, -5000, 100000 and 100000, all of which a clamp to the usual area would alter. After the call, the four values and `show` must be as before, and `placementLocked` must be false, because the declaration of `Show` ties the lock to a placed window.

None of this asks anything new of the program, since the expected values follow from the rule already written beside the table: limit the size first, then move the window until its far edge fits. That worked example uses 2020 as the right edge, which is only right for the usual area, so the comment above it has to say which rows use that area. The opening comment of the file also gains a sentence about the area being part of the cases. I leave an empty area out, because the header does not say what it should mean.

@@ -2,7 +2,8 @@
  * Checks how command-line options become the main window's start settings: how it is shown and
  * where, the converter mode, auto-read and one batch command. FromOptions works these out without
  * a window, so the tests are tables of options and expected results. ClampTo is a second step on
- * that result, because it needs the area of the screens, which the options do not hold.
+ * that result, because it needs the area of the screens, which the options do not hold. Its cases
+ * therefore have that area as a part of their input.
  */
 #include "app/MainWindowStart.h"
 
@@ -15,6 +16,12 @@
 using Show = MainWindowStart::Show;
 // These bits tell which values were given; a 0 with its bit set differs from a value left out.
 constexpr std::uint8_t kAll = O::HasX | O::HasY | O::HasW | O::HasH;
+// The usual area: 1920 by 1080 beginning at (100, 50), so its far edges are at 2020 and 1130.
+constexpr MainWindowStart::Area kScreens{100, 50, 1920, 1080};
+// Two screens side by side, the second one left of the main one: x runs from -1920 to 1920.
+constexpr MainWindowStart::Area kTwoScreens{-1920, 0, 3840, 1080};
+// An area above and left of the origin: its far edges are both at 0.
+constexpr MainWindowStart::Area kBeforeOrigin{-1280, -1024, 1280, 1024};
 }  // namespace
 
 TEST(MainWindowStart, PlacementFromTheGeometry) {
@@ -57,9 +64,9 @@
         const char* what;
         std::int32_t x, y, w, h;
         std::int32_t toX, toY, toW, toH;
+        MainWindowStart::Area screens = kScreens;
     };
-    // Screens of 1920 by 1080 beginning at (100, 50).
-    const MainWindowStart::Area screens{100, 50, 1920, 1080};
+    // A row that names no area at its end uses kScreens, and so does the example below.
     // The results follow from limiting the size first and then moving the window until its far
     // edge fits. For 800 by 600 at (2000, 1100) the right edge is 100 + 1920 = 2020, so x becomes
     // 2020 - 800 = 1220, and y becomes 1130 - 600 = 530. In the 32-bit row x + w does not fit in
@@ -72,22 +79,71 @@
         {"before the left and top edges", -500, -20, 800, 600, 100, 50, 800, 600},
         {"the ends of the 32-bit range", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 100, 50, 1920, 1080},
         {"negative sizes", 300, 300, -5, INT32_MIN, 300, 300, 0, 0},
+        {"touching the right and bottom edges", 1220, 530, 800, 600, 1220, 530, 800, 600},
+        {"one pixel past the right and bottom edges", 1221, 531, 800, 600, 1220, 530, 800, 600},
+        {"one pixel before the left and top edges", 99, 49, 800, 600, 100, 50, 800, 600},
+        {"beyond the right edge only", 2000, 100, 800, 600, 1220, 100, 800, 600},
+        {"beyond the bottom edge only", 200, 1100, 800, 600, 200, 530, 800, 600},
+        {"higher than the screens only", 300, 300, 1200, 1200, 300, 50, 1200, 1080},
+        // With a negative origin a negative position can be a good one, and 0 is no limit.
+        {"on the left screen", -1800, 100, 800, 600, -1800, 100, 800, 600, kTwoScreens},
+        {"across both screens", -400, 100, 800, 600, -400, 100, 800, 600, kTwoScreens},
+        {"before the left screen", -2500, -20, 800, 600, -1920, 0, 800, 600, kTwoScreens},
+        {"beyond the main screen", 1500, 900, 800, 600, 1120, 480, 800, 600, kTwoScreens},
+        {"as wide as both screens", -1000, 200, 3840, 600, -1920, 200, 3840, 600, kTwoScreens},
+        {"inside, all negative", -1000, -800, 800, 600, -1000, -800, 800, 600, kBeforeOrigin},
+        {"at the far corner", 0, 0, 800, 600, -800, -600, 800, 600, kBeforeOrigin},
+        {"32-bit position, all negative", INT32_MAX, INT32_MIN, 800, 600, -800, -1024, 800, 600, kBeforeOrigin},
+        {"32-bit size, all negative", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, -1280, -1024, 1280, 1024,
+         kBeforeOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindowStart start = MainWindowStart::FromOptions({.geometry = kAll, .x = c.x, .y = c.y, .w = c.w, .h = c.h});
         ASSERT_EQ(start.show, Show::Placed);
-        start.ClampTo(screens);
+        start.ClampTo(c.screens);
         EXPECT_EQ(start.x, c.toX);
         EXPECT_EQ(start.y, c.toY);
         EXPECT_EQ(start.w, c.toW);
         EXPECT_EQ(start.h, c.toH);
         EXPECT_TRUE(start.placementLocked);
+        // The window fits now, so clamping it again changes nothing.
+        start.ClampTo(c.screens);
+        EXPECT_EQ(start.x, c.toX);
+        EXPECT_EQ(start.y, c.toY);
+        EXPECT_EQ(start.w, c.toW);
+        EXPECT_EQ(start.h, c.toH);
     }
-    // Without a placement nothing is clamped.
-    MainWindowStart maximised = MainWindowStart::FromOptions({.geometry = O::HasW | O::HasH, .w = 100000, .h = 100000});
-    maximised.ClampTo(screens);
-    EXPECT_EQ(maximised.show, Show::Maximised);
+}
+
+TEST(MainWindowStart, WithoutAPlacementNothingIsClamped) {
+    struct Case {
+        const char* what;
+        CommandLineOptions options;
+        Show show;
+    };
+    const Case cases[] = {
+        {"normal", {}, Show::Normal},
+        {"minimised", {.geometry = kAll}, Show::Minimised},
+        {"maximised", {.geometry = O::HasW | O::HasH, .w = 100000, .h = 100000}, Show::Maximised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindowStart start = MainWindowStart::FromOptions(c.options);
+        ASSERT_EQ(start.show, c.show);
+        // Set here, so that each of the four values is one that clamping would change.
+        start.x = 5000;
+        start.y = -5000;
+        start.w = 100000;
+        start.h = 100000;
+        start.ClampTo(kScreens);
+        EXPECT_EQ(start.show, c.show);
+        EXPECT_EQ(start.x, 5000);
+        EXPECT_EQ(start.y, -5000);
+        EXPECT_EQ(start.w, 100000);
+        EXPECT_EQ(start.h, 100000);
+        EXPECT_FALSE(start.placementLocked);
+    }
 }
 
 TEST(MainWindowStart, ConverterAutoReadAndBatchCommand) {
